A refused account API call loses its HTTP status: a 404 yields the same bare "network" as an unreachable server, and a server-supplied code hides the status. Refusals should be HTTP status errors whose `http_status()` gives that status, with codes and rendered text unchanged, so callers can tell these cases apart.

`refusal` receives the status and the body, picks a short code, and returns `Error::with_code(code)`. That one-argument form uses the code as the message too and sets neither a kind nor a status. The number therefore survives only in the fallback text, such as "http-503". When the body supplies its own code, or when the status is 401 or 404, the caller gets an error whose `http_status()` is empty.

The 404 case is the most awkward one. Its code is "network", which is also what the caller sees after a transport or parse failure, so a server that answered looks the same as one that was never reached. With an empty body, a 404 now gives code "network" and no status. Afterwards it gives code "network" and `http_status()` 404. A 401 with {"error":"locked"} keeps the code "locked" and additionally reports 401.

`Error` already has what is needed: the longer `with_code` overload takes a message, an `ErrorKind` and a status. I prefer it to inventing a distinct code for 404, because the front end relies on the short codes and the documented mapping should stay as it is. Putting the status into the message would also change what `render()` returns, so I pass the code as the message, exactly as the one-argument form does. All four returns need the same treatment, so a small local lambda that captures `status` keeps the order of the checks easy to read and makes it hard to forget the status in one branch.

The one other visible effect is that `has_kind(ErrorKind::status)` becomes true for refusals. Callers of `api_post` probably look only at the code, but it is worth checking that none branches on that kind. A test should pin the code, the rendered text and `http_status()` for a 401 with and without a server code, a 404 and a 503, and should check that a failed connection still has no status.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON POST and reduces whatever happens to a decoded value or a short error code. A
  * reply passes through a status check and then the parser; refusals take their code from the body
- * first and the status second. Transport and parse failures are logged in detail here, while the
+ * first and the status second, and keep the HTTP status itself for callers that ask for it.
+ * Transport and parse failures are logged in detail here, while the
  * caller sees just "network". The session reader is separate and can be handed to the typed
  * api_post as its decoder.
  */
@@ -49,11 +50,18 @@
 
 // The body outranks the status: a 401 with {"error":"locked"} gives "locked", a 401 with an empty
 // body "bad-credentials", and a 503 without a code "http-503".
+// Whatever the code, the error carries the status (Error::http_status()), so a 404 can be told from
+// a server that never answered although both have the code "network".
 Error refusal(int status, std::string_view body) {
-  if (auto code = server_code(body)) return Error::with_code(std::move(*code));
-  if (status == 401) return Error::with_code("bad-credentials");
-  if (status == 404) return Error::with_code("network");
-  return Error::with_code(fmt::format("http-{}", status));
+  // The message is the code itself, so the rendered text shows no more than the code.
+  const auto refused = [status](std::string code) {
+    std::string message = code;
+    return Error::with_code(std::move(code), std::move(message), ErrorKind::status, status);
+  };
+  if (auto code = server_code(body)) return refused(std::move(*code));
+  if (status == 401) return refused("bad-credentials");
+  if (status == 404) return refused("network");
+  return refused(fmt::format("http-{}", status));
 }
 
 }  // namespace
